The category rename tests leave several promises of the rename unchecked. No rename in them changes more than one record, so stopping after the first match would go unnoticed. Nothing covers Japanese names that differ in Shift-JIS only by a byte that looks like a Latin letter in its two cases; mixing those up would move contacts into the wrong category. Correcting only the case of a name, repeating a rename and renaming onto a name already in use are also untested, as is the name comparison called on its own. Please cover these cases and keep the existing checks.

The rename test fills a table from `values`, one record per entry, and then calls `CMyCategoryList::Rename` with various names. The counts it expects around the places I want to extend are 1, 0 and -1. That leaves a simple mistake open: a loop that returns after its first match would give 1 wherever 1 is expected. The return value is documented as the number of records changed, so at least one case has to expect a larger number.

The second gap concerns the encoding. Values are stored as Shift-JIS, where the second byte of a two-byte character can fall in the range of ASCII letters. コール is 83 52 81 5B 83 8B and ビール is 83 72 81 5B 83 8B. The only difference is 0x52 against 0x72, which as ASCII are R and r. A comparison that folds case byte by byte would call these two names equal, and renaming コール would then also change every contact under ビール. The header of `CMyCategoryList` promises that only Latin letters, ASCII and full width, are compared without case, so the two names must stay distinct.

None of the eight present values exposes that mistake. The letters in `abc` and `a*c` are real ASCII letters, and ＡＢｃ needs full-width folding, which says nothing about the second bytes of katakana. I therefore append コール and ビール as records 8 and 9. Renaming コール to 電話 must return 1, set record 8 and leave record 9 at ビール. With a bytewise fold the same call would return 2 and the check on record 9 would fail as well.

For the count I append `Work` and `WORK` as records 10 and 11. Renaming `work` to 仕事 must return 2, and both records must hold the new name. The old name is in lower case, so it matches neither stored spelling exactly, and the case rule and the count are exercised by one call. Appending at the end matters, because the index of each value is its record number and the existing checks address records by that number.

Three more cases concern the order in which renames happen. Repeating 東京 to 関東 must return 0, since record 0 has already moved on and the deleted record 3 must not be found. Renaming `y` to `Y` must return 1 and store `Y`: a user who corrects only the capitals of a category still expects the contacts to change, and a shortcut that skips names equal without case would break that. Finally, renaming 東京支社 to 関東 joins two categories, after which 関東 to 関東地方 must return 2 and change records 0 and 1, while record 2 stays 関西.

I could build a fresh table for each of these cases, but that would repeat the setup several times, and the existing test already works as a sequence on one table. The new calls fit between the present ones as long as they do not disturb later expectations. `Y`, 仕事 and 電話 do not match `a*`, `a*c` or the quoted 東京, so those checks keep their results. The joining case comes after the check that record 7 holds 東京, and the call with the unknown field that follows does not depend on any value.

`EqualIgnoringCase` is public, so I also give it a test of its own. Going through the table for every pair would need a record for each spelling and would hide which comparison failed. A small lambda calls the function in both directions and checks that the answers agree, because the two parameters have different types and an implementation could easily treat one side differently from the other.

The pairs in that test sit at the edges of the rule. ＡＺ and ａｚ cover both ends of the full-width alphabet, and a name mixing kanji, full-width and ASCII letters covers a change of width within one text. `[` with `{` and `@` with the backquote are 0x20 apart, just as a letter and its other case are, yet they are not letters and must differ. `Work` against `Works`, and the empty name against `a`, make sure that a common beginning is not taken for equality.

What I leave out is a new name too long for the field. The header gives -1 for a record that cannot be written, but whether an overlong value ends up there depends on how the result of `SetValue` is handled, and that still has to be checked before a test fixes it. All the names I add take at most eight bytes, the same as 東京支社, which the table already stores, so size limits play no part here.

@@ -40,9 +40,11 @@
     CMyDB db;
     ASSERT_EQ(SetAddressBookFields(db), 0);
     // The index is the record number used below. Records 0 and 3 are equal, 1 only begins with the
-    // same name and 7 has it in quotes.
-    const char8_t* values[] = {u8"東京", u8"東京支社", u8"関西", u8"東京",
-                               u8"abc",  u8"ＡＢｃ",   u8"a*c",  u8"'東京'"};
+    // same name and 7 has it in quotes. In Shift-JIS, 8 and 9 differ only in the second byte of
+    // the first character, 0x52 (R) against 0x72 (r). 10 and 11 are one name in two cases.
+    const char8_t* values[] = {u8"東京",   u8"東京支社", u8"関西", u8"東京",
+                               u8"abc",    u8"ＡＢｃ",   u8"a*c",  u8"'東京'",
+                               u8"コール", u8"ビール",   u8"Work", u8"WORK"};
     for (const char8_t* v : values) {
         db.NewRecord();
         db.SetValueByName(SJ(u8"大分類"), SJ(v));
@@ -59,6 +61,8 @@
     EXPECT_EQ(category(1), Utf8(u8"東京支社"));
     EXPECT_EQ(category(7), Utf8(u8"'東京'"));
     EXPECT_EQ(U8(db.GetValueByName(SJ(u8"名前"), 0)), Utf8(u8"東京"));  // only the field
+    // A second time finds nothing: record 0 has the new name and 3 is still deleted.
+    EXPECT_EQ(CMyCategoryList::Rename(db, field, SJ(u8"東京"), SJ(u8"関東")), 0);
 
     // Changes record 4 only. Case is ignored within a width, but half-width ABC doesn't equal the
     // full-width ＡＢｃ of record 5.
@@ -66,14 +70,51 @@
     EXPECT_EQ(category(4), "x");
     EXPECT_EQ(CMyCategoryList::Rename(db, field, SJ(u8"ａｂＣ"), "y"), 1);  // full width too
     EXPECT_EQ(category(5), "y");
+    // A new name that differs from the old one only in case is written all the same.
+    EXPECT_EQ(CMyCategoryList::Rename(db, field, "y", "Y"), 1);
+    EXPECT_EQ(category(5), "Y");
+    // Records 10 and 11 both match, and both are changed and counted.
+    EXPECT_EQ(CMyCategoryList::Rename(db, field, "work", SJ(u8"仕事")), 2);
+    EXPECT_EQ(category(10), Utf8(u8"仕事"));
+    EXPECT_EQ(category(11), Utf8(u8"仕事"));
+    // The second byte of a two-byte character is no Latin letter, so record 9 is another name.
+    EXPECT_EQ(CMyCategoryList::Rename(db, field, SJ(u8"コール"), SJ(u8"電話")), 1);
+    EXPECT_EQ(category(8), Utf8(u8"電話"));
+    EXPECT_EQ(category(9), Utf8(u8"ビール"));
     // An asterisk and a quote are ordinary characters, not a pattern or a delimiter.
     EXPECT_EQ(CMyCategoryList::Rename(db, field, "a*", "z"), 0);
     EXPECT_EQ(CMyCategoryList::Rename(db, field, "a*c", "z"), 1);
     EXPECT_EQ(CMyCategoryList::Rename(db, field, SJ(u8"'東京'"), SJ(u8"東京")), 1);
     EXPECT_EQ(category(7), Utf8(u8"東京"));
+    // A name already in use joins the two categories, which are then renamed as one.
+    EXPECT_EQ(CMyCategoryList::Rename(db, field, SJ(u8"東京支社"), SJ(u8"関東")), 1);
+    EXPECT_EQ(CMyCategoryList::Rename(db, field, SJ(u8"関東"), SJ(u8"関東地方")), 2);
+    EXPECT_EQ(category(0), Utf8(u8"関東地方"));
+    EXPECT_EQ(category(1), Utf8(u8"関東地方"));
+    EXPECT_EQ(category(2), Utf8(u8"関西"));
     // -1 means the table has no such field, as opposed to 0 for a field in which no record
     // matched.
     EXPECT_EQ(CMyCategoryList::Rename(db, SJ(u8"無い項目"), "a", "b"), -1);
 }
 
+TEST(CategoryList, EqualIgnoringCaseFoldsLatinLettersOnly) {
+    // The answer must not depend on which name comes first.
+    auto equal = [](const std::string& a, const std::string& b) {
+        const bool forward = CMyCategoryList::EqualIgnoringCase(a.c_str(), b);
+        EXPECT_EQ(CMyCategoryList::EqualIgnoringCase(b.c_str(), a), forward);
+        return forward;
+    };
+    EXPECT_TRUE(equal("Work", "wORK"));
+    EXPECT_TRUE(equal(SJ(u8"ＡＺ"), SJ(u8"ａｚ")));
+    EXPECT_TRUE(equal(SJ(u8"東京Ａb"), SJ(u8"東京ａB")));
+    EXPECT_FALSE(equal("AZ", SJ(u8"ＡＺ")));  // the widths stay apart
+    // 0x20 apart, as a letter and its other case are, but no letters.
+    EXPECT_FALSE(equal("[", "{"));
+    EXPECT_FALSE(equal("@", "`"));
+    EXPECT_FALSE(equal(SJ(u8"コール"), SJ(u8"ビール")));
+    // A common beginning is not enough.
+    EXPECT_FALSE(equal("Work", "Works"));
+    EXPECT_FALSE(equal("", "a"));
+}
+
 }  // namespace
